When a plugin differs from the host in its layout version and in something else too, the refusal should end with the layout versions. The ABI tests show this only for a plugin whose api is also older. A layout difference lost beside a debug, pointer size, compiler or safe instance mismatch would go unnoticed. Please check the pairing for those refusals as well, comparing the whole message.

The row named "another layout follows the other differences" sets api to 1 and version to "0.1.0". Its comment states the rule: the full refusal comes first and the version group is appended after it. That rule is meant to hold whichever field is wrong, but the row demonstrates it for api alone. If validate_abi handled the layout version properly beside an api mismatch and dropped it beside, say, a debug mismatch, this row would still pass. A plugin author would then fix the build type, reload, and only then learn that the layout is wrong too.

I could write one more row for each remaining field, with both edits and the longer message spelled out. That would copy most of the table, and a field added later would need two rows that somebody has to remember. The table already holds what I need, because each row carries a change and the message it should produce. A second TEST_P on ValidateAbi can apply the row's change, set version to "0.1.0", and expect the row's own message followed by the version group. The existing INSTANTIATE_TEST_SUITE_P runs over abi_cases for the whole suite, so it picks up the new test without being touched.

Two kinds of row do not fit this scheme. A row with a null message describes an accepted record, so there is no refusal to extend. A row that changes version itself already states its complete text, and appending the group would name the layout twice. I remember the host's version before applying the change and return early when the message is null or the version has moved. Those rows then count as passed in the new test without checking anything there, which is acceptable because their own expectations are still checked by the existing test.

Take a record with debug set to true and nothing else altered. The new test gives it version "0.1.0" as well, and expects the debug refusal followed by " (plugin version 0.1.0, host version ", the value of QUORVANE_LAYOUT_VERSION and a closing parenthesis. If the version group were missing, or came before the other groups, the comparison would fail. The row with api 1 and version "0.1.0" takes the early return instead, since its version no longer equals the host's, and it keeps its explicit message as the readable example of the rule.

The test compares the whole text of what(), because a substring search for the layout would miss a wrong order or a repeated group. It also fails outright when validate_abi returns without throwing. I expect validate_abi to satisfy all of this already, since the comment above the table describes the appended group as general behaviour, so this should be test coverage only. The row's comment should point to the new test, so that a reader who wonders why only api is paired there knows where the other fields are handled.

@@ -133,7 +133,8 @@
     {"another layout follows the other differences",
      [](abi_info& r) {
        // With api and version both off, the full refusal comes first and the version group is
-       // appended after it.
+       // appended after it. AppendsTheLayoutToOtherRefusals repeats the pairing for the rows that
+       // are refused with version left alone.
        r.api = 1;
        r.version = "0.1.0";
      },
@@ -158,6 +159,30 @@
   } catch (std::runtime_error const& e) {
     // The whole text is compared, so any change in wording, spacing or group order fails.
     EXPECT_EQ(std::string(e.what()), GetParam().message());
+  }
+}
+
+// A layout difference must not be lost behind another one: whatever else a record is refused for,
+// the version group follows the groups that the row already expects.
+TEST_P(ValidateAbi, AppendsTheLayoutToOtherRefusals) {
+  abi_info record = host_abi(true);
+  std::string const host_version = record.version;
+  GetParam().change(record);
+  // An accepted record has no refusal to extend, and a row that changes the version itself already
+  // gives its whole message.
+  if (!GetParam().message || record.version != host_version) {
+    return;
+  }
+  record.version = "0.1.0";
+  std::string const expected = GetParam().message() +
+                               " (plugin version 0.1.0, host version " +
+                               QUORVANE_LAYOUT_VERSION + ")";
+  try {
+    validate_abi(record);
+    FAIL() << "record was accepted";
+  } catch (std::runtime_error const& e) {
+    // Comparing the whole text also catches a version group that is repeated or out of order.
+    EXPECT_EQ(std::string(e.what()), expected);
   }
 }
 
